Two chat tests claim more than they check. The purge test still passes if the caller's early keys are shown in the chat instead of being dropped. The locked-key test looks for chat text in the bytes sent to the caller, but runs a local session, which sends none. Both should fail when the behaviour they are named for breaks, and the locked key should be covered with and without a line.

`PurgesKeysTypedBeforeTheChat` queues "early" from the caller, opens the chat with ALT-C, ends it with ESC and then asserts only that `CharReady()` is false. That is true if the chat flushed the bytes, but equally true if it read them one by one and echoed them to both screens. The assertion shows that the input queue is empty, not how it was emptied, so the failure that the test's name describes would go unnoticed.

`LockedChatKeyDoesNothing` has a similar hole. It calls `own.Start()` with the default tables, and those set the port to "0", a local session. Nothing should travel over the serial link there, so searching `sent` for "Chat" finds nothing whether or not a chat opened. The `GetKey` check still does some work, because an open chat would swallow the "k", but the check on the caller's bytes cannot fail.

For the purge test I compare the text of the chat itself, using `Typed()`. An empty chat would prove little, so the sysop types "!", the caller then types "late", and the sysop ends with ESC. The expected text is cyan and "!", magenta and "late", then cyan again for the ESC, which counts as a key of its typist. If "early" were echoed, the present assertion would still pass, while the new comparison would fail on the extra letters. I let the sysop type first and space the keys two idle waits apart, because a caller's byte read in the same pass as a sysop's key is dropped, and that would blur the result. Output is gathered and sent at the next key check or wait, so the end of the chat may still be pending when `PollHotKeys` returns. Calling `GetKey` before looking at the text sends it, and also confirms that "k" was left for the door. The `CharReady()` check stays ahead of that.

For the locked key I run the same body for port "0" and port "1" rather than switching to port "1" alone, since the local case is worth keeping. Starting quietly clears whatever the start sent, so `sent` can be compared with the empty string, which is stricter than a search for one word. On port "1" an opened chat would put its greeting there and fail the test. On port "0" the evidence has to come from the sysop's side, so I look for "Chat" in each of the 25 screen rows; the key help on the status area does not contain that word. `kChatOrShellHeld` must also still be 0, because it is set after a chat or a shell.

`SCOPED_TRACE` names the port when a check fails. Only the two tests change here, so the door should need no change. What remains to be confirmed is that both tests pass, and that the purge test fails when the flush at the chat's opening is disabled temporarily.

@@ -45,11 +45,16 @@
 TEST_F(ChatTest, PurgesKeysTypedBeforeTheChat) {
   p.CallerTypes("early");
   p.LocalScan(scan::kAltC, true);
-  p.LocalKey('\x1b', 3);
-  p.LocalKey('k', 4);
-  // The caller's bytes arrived before ALT-C was taken: the chat drops them.
+  p.LocalKey('!', 2);
+  p.CallerTypes("late", 4);
+  p.LocalKey('\x1b', 6);
+  p.LocalKey('k', 8);
+  // The caller's first bytes arrived before ALT-C was taken: the chat drops
+  // them, neither left waiting nor shown as typed in the chat.
   door.PollHotKeys();
   EXPECT_FALSE(p.serial.CharReady());
+  EXPECT_EQ(door.GetKey(), "k");  // sends what the chat's end left gathered
+  EXPECT_EQ(Typed(), "\x1b[36m!\x1b[35mlate\x1b[36m");
 }
 
 TEST_F(ChatTest, WrapAtEightyColumns) {
@@ -98,12 +103,20 @@
 }
 
 TEST_F(ChatTest, LockedChatKeyDoesNothing) {
-  OwnDoor own;
-  own.Start();
-  own.p.LocalScan(scan::kAltC, true);
-  own.p.LocalKey('k', 1);
-  EXPECT_EQ(own.door.GetKey(), "k");
-  EXPECT_EQ(own.p.serial.sent.find("Chat"), std::string::npos);
+  // A local session sends nothing in any case: only one on a line shows that
+  // the caller gets no chat text, and the screen tells for both.
+  for (const char* port : {"0", "1"}) {
+    SCOPED_TRACE(port);
+    OwnDoor own;
+    own.Start(StandardMessages(true, "John Smith", "2400 Baud", port), StandardSettings(), true);
+    own.p.LocalScan(scan::kAltC, true);
+    own.p.LocalKey('k', 1);
+    EXPECT_EQ(own.door.GetKey(), "k");
+    EXPECT_EQ(own.p.serial.sent, "");
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(own.p.Row(row).find("Chat"), std::string::npos) << "row " << row;
+    EXPECT_EQ(own.door.Settings()[DoorSetting::kChatOrShellHeld], 0);
+  }
 }
 
 TEST_F(ChatTest, TimeLimitCutsTheChatShort) {
